voted_tree accepts pairs of infinite length, but it gives wrong results when such a pair meets a weight at the end of its range. With tie_break 0, a pair of infinite length is valued NaN instead of by its votes alone, so its place in the order is arbitrary and the tree can contain the wrong edges. With undecided 1, a tree edge whose value is infinite comes back as NaN instead of as how undecided its votes are. A term whose weight is zero should contribute nothing, even when it is infinite. Results for finite lengths must stay as they are.

The documentation of voted_tree says that lengths may be +inf, and it allows a tie_break of 0 and an undecided of 1. Each setting is reasonable by itself. Tie_break 0 means that the lengths have no say in the tree, and undecided 1 means that the returned values describe only how undecided the votes are. The trouble starts when either setting is combined with an infinite length, because the arithmetic then multiplies zero by infinity.

The first case is in value_pairs. Each value is shares_apart plus tie_break * (lengths[e] / longest), where longest is the largest finite length, or 1 if no finite length is above zero. For an infinite length the quotient is infinite, and multiplying it by a tie_break of 0 gives NaN under IEEE arithmetic. The sum is then NaN too, so the votes' contribution is lost along with the length's.

That NaN does more than spoil a returned number. The value is narrowed to float and passed to order_bits, whose stated contract excludes NaN. order_bits orders by the bit pattern, so a NaN with its sign bit set lands below every real value and one with the sign bit clear lands above them all. Which of the two 0 * inf produces depends on the processor. Kruskal's pass therefore takes the pair either before everything else or after everything else, whatever its votes say.

A small example shows the effect. Take three points with votes (4, 0), (0, 4) and (2, 2), tie_break 0 and undecided 0. The pairs are (0, 1) with length inf, then (0, 2) and (1, 2) with length 1. The vote shares are 1, 0.5 and 0.5 apart, so the tree should consist of positions 1 and 2, both valued 0.5. Today the first pair is valued NaN. If that NaN has its sign bit set, the pair sorts first and the tree becomes positions 0 and 1, with a NaN among the returned values. With the zero weight respected, the first pair is valued 1, sorts last and stays out.

The second case is in mix_undecided, which replaces a tree edge's value with (1.0 - undecided) * values[e] + undecided * u. With a positive tie_break, a pair of infinite length rightly gets an infinite value, and it can still be in the tree when nothing else joins its two sides. At undecided 1 the first factor is exactly 0, and 0 * inf gives NaN again. For two points with votes (3, 1) and (1, 1) joined only by such a pair, u is 0.375, but the edge comes back as NaN. It should come back as 0.375.

Both failures have the same cause, a weight of zero applied to a term that may be infinite, so I want to state the same rule in both places: a term with zero weight is left out of the sum. Refusing infinite lengths would contradict the documented input. Replacing them with a large finite number would change the values that come back when tie_break is positive, where infinity is the correct answer. Testing for NaN after the sum would be too late, because the votes' part has already been absorbed by then.

For the lengths, I put the scan for the longest finite length and the weighting into one small class, LengthPart, which voted_tree builds once and passes to value_pairs. value_pairs is a template over the width of the vote counts, and nothing about the lengths depends on that width. Keeping the scale, tie_break and the zero rule together also means that value_pairs only has to add two finished parts. It can take its pair count from lo, because voted_tree has already checked that there are as many lengths as pairs and index_pairs sizes lo by the pairs.

For the mixing, a short function, mixed_value, is enough. It returns the votes' part directly when undecided is 1 and otherwise evaluates the existing formula. Comparing with exactly 1.0 is correct here, because undecided has been checked to lie in [0, 1] and, for doubles in that range, 1.0 - undecided is zero only when undecided is 1. Just below 1, an infinite value stays infinite, which is what the formula means.

The comparison of tie_break with 0.0 is exact for a similar reason. Any positive tie_break, however small, times infinity is infinity, so only zero needs the special rule. Negative zero passes the check that tie_break is not below 0, and it also compares equal to 0.0, so it is covered as well. Lengths that are NaN or negative are still refused by require_lengths before LengthPart is built, even though a tie_break of 0 then ignores the lengths.

Finite inputs must give the same numbers as before. With tie_break 0, the old code added zero to shares_apart for a finite length, and the new code adds zero too. With undecided 1, the old code computed zero times a finite value plus u, which is u. All other settings go through the same expressions, with the same longest length and the same fallback of 1, so neither the order nor the returned values move.

LengthPart holds a reference to the copied lengths in lengths.owned_reals, not a second copy. That vector belongs to the Column in voted_tree, so it outlives both the object and the sorting block. The copy was made before the checks and nothing writes to it afterwards, so a signal handler that runs during a poll cannot bring back a NaN by changing the caller's array.

Tests should pin both examples: the three-point tree with an infinite first pair at tie_break 0, expecting positions 1 and 2 valued 0.5, and the single infinite pair at a positive tie_break and undecided 1, expecting 0.375. It is worth running each with uint8 and uint16 votes, since those take separate calls. One more case should check that the single infinite pair still returns infinity at a positive tie_break and undecided 0, so that the zero rule does not spread to weights that do count.

@@ -225,8 +225,16 @@
     return 1.0 - static_cast<double>(top) / (2.0 * static_cast<double>(ta) * static_cast<double>(tb));
 }
 
-// The tree's edges' values mixed with how undecided their ends' votes are: (1 - undecided) *
-// value + undecided * shares_undecided. Taken in pair order, where the smaller ends come in order.
+// An edge's value mixed with how undecided its ends' votes are: (1 - undecided) * value +
+// undecided * votes_undecided. At undecided 1 the value is left out of the sum: it may be infinite
+// (from an infinite length), and 0 * inf is NaN.
+inline double mixed_value(double value, double votes_undecided, double undecided) {
+    if (undecided == 1.0) return votes_undecided;
+    return (1.0 - undecided) * value + undecided * votes_undecided;
+}
+
+// The tree's edges' values, each mixed with the shares_undecided of its ends (see mixed_value).
+// Taken in pair order, where the smaller ends come in order.
 template <class Count>
 void mix_undecided(const std::vector<std::int32_t>& lo, const std::vector<std::int32_t>& hi, const Count* votes,
                    std::int64_t c, double undecided, const std::vector<std::uint8_t>& taken,
@@ -237,27 +245,48 @@
         if (!taken[e]) continue;
         const double u = shares_undecided(votes + static_cast<std::int64_t>(lo[e]) * c,
                                           votes + static_cast<std::int64_t>(hi[e]) * c, c);
-        values[e] = (1.0 - undecided) * values[e] + undecided * u;
-    }
-}
-
-// The pairs by (value as float32, position) with their values.
+        values[e] = mixed_value(values[e], u, undecided);
+    }
+}
+
+// What the lengths add to the pairs' values: tie_break times a pair's length over the longest
+// finite one. With a tie_break of 0 they add nothing, whatever they are: an infinite length, which
+// is allowed, would give 0 * inf, a NaN that has no place in the order of the values.
+class LengthPart {
+public:
+    // lengths: neither NaN nor negative (see require_lengths); kept by reference.
+    LengthPart(const std::vector<double>& lengths, double tie_break) : lengths_(lengths), tie_break_(tie_break) {
+        double longest = 0.0;
+        for (double x : lengths)
+            if (std::isfinite(x)) longest = std::max(longest, x);
+        if (longest > 0.0) longest_ = longest;
+    }
+    double of(std::int64_t e) const {
+        if (tie_break_ == 0.0) return 0.0;
+        return tie_break_ * (lengths_[static_cast<std::size_t>(e)] / longest_);
+    }
+
+private:
+    const std::vector<double>& lengths_;
+    double tie_break_;
+    double longest_ = 1.0;  // stays 1 where no finite length is above 0
+};
+
+// The pairs by (value as float32, position) with their values: how far apart their ends' vote
+// shares lie plus their length's part. A value may be infinite but never NaN, which order_bits
+// cannot place.
 template <class Count>
 void value_pairs(const std::vector<std::int32_t>& lo, const std::vector<std::int32_t>& hi,
-                 const std::vector<double>& lengths, const Count* votes, std::int64_t c, double tie_break,
+                 const LengthPart& length_part, const Count* votes, std::int64_t c,
                  std::vector<KeyedId<std::uint32_t>>& sorted, std::vector<double>& values, InterruptPoll& poll) {
-    double longest = 0.0;
-    for (double x : lengths)
-        if (std::isfinite(x)) longest = std::max(longest, x);
-    if (!(longest > 0.0)) longest = 1.0;
-    const auto m = static_cast<std::int64_t>(lengths.size());
+    const auto m = static_cast<std::int64_t>(lo.size());
     constexpr std::int64_t kAhead = 16;  // the larger ends lie all over the votes: fetched ahead
     sorted.resize(static_cast<std::size_t>(m));
     values.resize(static_cast<std::size_t>(m));
     for (std::int64_t e = 0; e < m; ++e, poll()) {
         if (e + kAhead < m) __builtin_prefetch(votes + static_cast<std::int64_t>(hi[e + kAhead]) * c);
         const std::int64_t a = lo[e], b = hi[e];
-        values[e] = shares_apart(votes + a * c, votes + b * c, c) + tie_break * (lengths[e] / longest);
+        values[e] = shares_apart(votes + a * c, votes + b * c, c) + length_part.of(e);
         sorted[e] = {order_bits(static_cast<float>(values[e])), static_cast<std::int32_t>(e)};
     }
 }
@@ -285,6 +314,8 @@
     std::vector<std::int32_t> lo, hi;
     index_pairs(pairs, n, lo, hi);
     require_lengths(lengths);
+    // The same for both widths of votes; reads our own copy of the lengths, checked just above.
+    const LengthPart length_part(lengths.owned_reals, tie_break);
     // Values as float32: three passes of the radix sort where float64 needs six; values closer than
     // float32 tells apart tie, and ties go to the pair given first.
     std::vector<KeyedId<std::uint32_t>> sorted, scratch;
@@ -296,11 +327,9 @@
         // The votes stay held (pinned) while signal handlers may run; no index is read from them.
         InterruptPoll poll;
         if (wide)
-            value_pairs(lo, hi, lengths.owned_reals, static_cast<const std::uint16_t*>(votes.buf), c, tie_break, sorted,
-                        values, poll);
+            value_pairs(lo, hi, length_part, static_cast<const std::uint16_t*>(votes.buf), c, sorted, values, poll);
         else
-            value_pairs(lo, hi, lengths.owned_reals, static_cast<const std::uint8_t*>(votes.buf), c, tie_break, sorted,
-                        values, poll);
+            value_pairs(lo, hi, length_part, static_cast<const std::uint8_t*>(votes.buf), c, sorted, values, poll);
         radix_sort(sorted, scratch, poll);
         kruskal_forest(sorted, lo.data(), hi.data(), static_cast<std::int32_t>(n), parent, chosen, poll);
         // The edges in pair order from here on: passes in order over the pairs, and a tree whose
